When an IO cycle arrives in several buffers, the capture path reads every buffer as a single channel, even if it declares more. Two stereo buffers feeding a four-channel ring come out garbled, with the last buffer repeated on three channels. A buffer that is missing or too short leaves its channels holding samples from an earlier chunk, which are then processed and played again. Each channel of every buffer should reach the matching ring channel in order, and a channel without usable data should be silent. One-channel-per-buffer and single-buffer cycles with usable data must sound as they do now.

The fault is in how `copy` handles a cycle with more than one buffer. For ring channel `c` it picks `input->buffers[std::min(c, lastBuffer)]` and then reads `source[f]` for frame `f`. That equates a buffer with a channel and a frame with one float. The frame count, however, comes from `first.dataByteSize / frameBytes`, where `frameBytes` is four times `first.numberChannels`. So the length calculation honours the declared channel count, while the read loop ignores it.

Two stereo buffers of 4096 bytes with a four-channel ring show the effect. `frameBytes` is 8, so `frames` is 512. Channel 0 then receives the first 512 floats of buffer 0, which are the left and right samples of only 256 frames, interleaved into one channel. Channels 1, 2 and 3 all receive the first 512 floats of buffer 1. Half of the audio is never read, and the other half plays with the two sides mixed along the time axis.

The second problem is the `continue` taken when a buffer has no data or too few bytes. It skips the loop that would write `scratch[f * channels + c]`, and nothing else clears those positions. The scratch is worked on in place by the chain, so what stays there is the processed result of an earlier chunk. It goes through `processInterleaved` a second time and is then written to the ring.

Take two mono buffers and a stereo ring, where the first buffer has 2048 bytes and the second has 1024. `frames` is 512, and the second buffer fails the test because 1024 is below 2048. Today channel 1 repeats whatever the previous chunk left in the odd scratch positions. If the buffer stays short for many cycles, the same fragment loops and is filtered again each time. With the new code, the 512 odd positions are set to `0.0f` before the analysis tap or the chain sees the block.

I want one rule that covers both problems: number the channels of the cycle consecutively across its buffers and look up ring channel `c` in that numbering. `channelSource` walks the buffers and subtracts each one's channel count until the index falls inside a buffer. It returns the first sample and the stride, or no samples when the buffer cannot supply the whole cycle. For the two stereo buffers, ring channel 2 skips the two channels of buffer 0 and lands on sample 0 of buffer 1 with a stride of 2.

The walk has to agree with today's result for one channel per buffer, because that is the several-buffer layout the hardware layer documents. With a count of one everywhere, the index drops by one per buffer and the stride is 1, so the reads are the same as now. The walk stops at the last buffer, and the remaining index is limited to that buffer's last channel. Two mono buffers therefore still feed four channels as 0, 1, 1, 1.

There is one visible consequence for a ring with fewer channels than the input. Two stereo buffers into a stereo ring currently put part of buffer 0 on the left and part of buffer 1 on the right. Afterwards the ring gets both channels of buffer 0, and buffer 1 is not used. That follows from the in-order rule, and it matches how surplus mono buffers are already ignored. A downmix would be a separate decision about levels, so I do not introduce one here.

`AudioBuffer::numberChannels` defaults to 0, so a later buffer could arrive with the count unset. Today such a buffer is read as one channel, and I keep that by treating 0 as 1 in `bufferChannels`. It also means that `wholeFrames` never divides by zero. The first buffer is stricter today, because a count of zero there drops the whole cycle, and `copy` keeps that explicit check.

The usable-length test has to change along with the stride. Requiring `frames * 4` bytes is enough for one channel, but with a stride of 2 it would allow a read past the end. I compare whole frames instead: a buffer qualifies when `wholeFrames` of it is at least the cycle's `frames`. For one channel this accepts exactly the same sizes as the byte comparison does. The first buffer still sets the length of the cycle, so a longer later buffer contributes only its leading frames.

The single-buffer path stays separate in its rules. It needs data and a channel count equal to the ring's, otherwise the cycle is dropped and the ring gets nothing. I could send it through the channel lookup too, but then a mismatch would start to produce repeated or truncated channels, which nobody has asked for. It also benefits from one `memcpy` per chunk. So I keep the check up front and let only the filling step differ between the two layouts.

Once the layouts differ only in how they fill the scratch, two chunk loops and a `process` lambda are more than the function needs. One loop can build the `InterleavedBlock`, fill it, and then run the analysis tap, the chain and the ring write in that order. The order must not move, since the tap needs unprocessed audio and the ring needs the processed result. A cycle of 10000 frames still splits into chunks of 4096, 4096 and 1808.

A smaller fix would be to zero the scratch at the top of each chunk and leave the reads alone. That cures the stale samples, but it clears memory that is normally overwritten at once, and it does nothing for buffers with several channels. Building a table of sources before the loop is another option. It needs storage for an arbitrary number of channels, though, and this code runs on the IO thread, where I do not want to allocate. Repeating the lookup per channel and chunk costs a few additions next to thousands of sample copies.

All of this fits in file-local helpers, and the signature of `copy` does not change. The benchmark calls `copy` directly with a buffer list, a ring, a scratch and a chain, so it keeps compiling. The scratch contract in the header, ring channels times `kChunkFrames` floats, also still holds, because a block never exceeds one chunk. The helpers only read the input and write inside the block they are given.

Tests can call `copy` with no chain and read the ring back. One case should pass two stereo buffers with distinct values per channel and expect four separate channels in order, and another should mix a mono buffer with a stereo one. For silence, the scratch should be filled with a nonzero value first, so that a null or short buffer has to produce zeros rather than happen to find them. A short stereo buffer that has enough bytes for one channel but not for two is worth its own case. Two mono buffers into four channels and a mismatched single buffer should pin the behaviour that stays.

@@ -20,6 +20,8 @@
 // order because each step needs the identifier the previous one returned. The procedure calls the
 // static copy(), which works from captured pointers instead of the engine's members. Teardown runs
 // backwards, and the procedure has to be gone before the scratch memory it points into is freed.
+// A cycle's input may come as one interleaved buffer or as several buffers of one or more channels
+// each; the helpers below bring either layout into the ring's interleaved one.
 const char* caseName(ProcessTapEngine::StartError::Case kind) {
     using Case = ProcessTapEngine::StartError::Case;
     switch (kind) {
@@ -52,6 +54,77 @@
     return code;
 }
 
+// Where one channel of a cycle's input lies: its sample in the first frame, and the distance in
+// samples from one frame to the next. Null samples mean that the channel has no usable audio in
+// this cycle.
+struct ChannelSource {
+    const float* samples = nullptr;
+    std::int64_t stride = 1;
+};
+
+// The channels a buffer carries, interleaved with each other. A buffer that leaves its count at 0
+// is read as one channel, so the result can serve as a divisor.
+std::int64_t bufferChannels(const AudioBuffer& buffer) {
+    return std::max<std::int64_t>(1, buffer.numberChannels);
+}
+
+// The complete frames a buffer holds. Samples are 4-byte floats, so a two-channel buffer of 4096
+// bytes has 8 bytes per frame and holds 512 frames; bytes of an incomplete last frame do not count.
+std::int64_t wholeFrames(const AudioBuffer& buffer) {
+    const std::uint64_t frameBytes = sizeof(float) * static_cast<std::uint64_t>(bufferChannels(buffer));
+    return static_cast<std::int64_t>(buffer.dataByteSize / frameBytes);
+}
+
+// Finds a channel in a list of at least one buffer, numbering the channels consecutively across the
+// buffers: with a mono and a stereo buffer, channel 0 is the first buffer and channels 1 and 2 are
+// the two sides of the second. Past the end the last channel is repeated: two mono buffers feed
+// four channels as 0, 1, 1, 1.
+ChannelSource channelSource(const AudioBufferList& input, std::int64_t channel, std::int64_t frames) {
+    const AudioBuffer* buffer = input.buffers;
+    const AudioBuffer* const last = input.buffers + (input.numberBuffers - 1);
+    // A buffer without usable data keeps its place in the numbering, so the channels after it do
+    // not move.
+    while (buffer != last && channel >= bufferChannels(*buffer)) {
+        channel -= bufferChannels(*buffer);
+        ++buffer;
+    }
+    // A buffer shorter than the cycle is treated like a missing one instead of being overrun.
+    if (!buffer->data || wholeFrames(*buffer) < frames) return {};
+    const std::int64_t stride = bufferChannels(*buffer);
+    return {static_cast<const float*>(buffer->data) + std::min(channel, stride - 1), stride};
+}
+
+// Fills one channel of the block with the source's frames from `start` on. A channel without
+// samples is written as silence, because the block's memory still holds the previous chunk.
+void fillChannel(const ChannelSource& source, std::int64_t start, InterleavedBlock block, std::int64_t channel) {
+    // Frame f of the channel lands at f * channelCount + channel; in stereo, frame 3 of channel 1
+    // goes to index 7.
+    float* destination = block.data + channel;
+    if (!source.samples) {
+        for (std::int64_t f = 0; f < block.frameCount; ++f) destination[f * block.channelCount] = 0.0f;
+        return;
+    }
+    const float* samples = source.samples + start * source.stride;
+    for (std::int64_t f = 0; f < block.frameCount; ++f) {
+        destination[f * block.channelCount] = samples[f * source.stride];
+    }
+}
+
+// Fills the block from a cycle of several buffers, from frame `start` of its `frames` frames on.
+// Every sample of the block is written. The sources are looked up anew for each chunk, which needs
+// no storage on the IO thread.
+void gatherBuffers(const AudioBufferList& input, std::int64_t frames, std::int64_t start, InterleavedBlock block) {
+    for (std::int64_t c = 0; c < block.channelCount; ++c) {
+        fillChannel(channelSource(input, c, frames), start, block, c);
+    }
+}
+
+// Fills the block from samples that already have its layout, from frame `start` on.
+void copyInterleaved(const float* source, std::int64_t start, InterleavedBlock block) {
+    std::memcpy(block.data, source + start * block.channelCount,
+                static_cast<std::size_t>(block.sampleCount()) * sizeof(float));
+}
+
 }  // namespace
 
 ProcessTapEngine::StartError::StartError(Case kind, HardwareStatus status) : kind_(kind), status_(status) {
@@ -200,53 +273,32 @@
     DenormalGuard::enableFlushToZero();
     if (!input || input->numberBuffers == 0 || !input->buffers) return;
     const AudioBuffer& first = input->buffers[0];
-    // Samples are 4-byte floats, so a two-channel buffer of 4096 bytes has 8 bytes per frame and
-    // holds 512 frames. The next check rejects zero channels before they can become a divisor.
-    const std::uint64_t frameBytes = 4ull * first.numberChannels;
-    if (first.numberChannels == 0 || first.dataByteSize < frameBytes) return;
-    const auto frames = static_cast<std::int64_t>(first.dataByteSize / frameBytes);
+    // The first buffer sets the length of the cycle. Without channels or a complete frame in it
+    // the cycle is dropped.
+    const std::int64_t frames = wholeFrames(first);
+    if (first.numberChannels == 0 || frames == 0) return;
     const std::int64_t channels = ring.channelCount();
 
-    // The order matters: the chain works on the scratch in place, so the analysis tap must read it
-    // first to get unprocessed audio, and the ring must be written last to get the processed
-    // result.
-    auto process = [&](std::int64_t chunk) {
+    // A single buffer is already interleaved and is copied as it stands, so its channel count must
+    // equal the ring's. On a mismatch the cycle is dropped and the ring gets nothing.
+    const bool isInterleaved = input->numberBuffers == 1;
+    if (isInterleaved && (!first.data || static_cast<std::int64_t>(first.numberChannels) != channels)) return;
+
+    // Splits the cycle to fit the scratch: 10000 frames become chunks of 4096, 4096 and 1808.
+    for (std::int64_t start = 0; start < frames; start += kChunkFrames) {
+        const std::int64_t chunk = std::min(kChunkFrames, frames - start);
         const InterleavedBlock block{scratch, chunk, channels};
+        if (isInterleaved) {
+            copyInterleaved(static_cast<const float*>(first.data), start, block);
+        } else {
+            gatherBuffers(*input, frames, start, block);
+        }
+        // The order matters: the chain works on the scratch in place, so the analysis tap must read
+        // it first to get unprocessed audio, and the ring must be written last to get the processed
+        // result.
         if (analysisTap) analysisTap->write(block);
         if (dspChain) dspChain->processInterleaved(block);
         ring.write(scratch, chunk);
-    };
-
-    if (input->numberBuffers == 1) {
-        // A single buffer is already interleaved and is copied as it stands, so its channel count
-        // must equal the ring's. On a mismatch the cycle is dropped and the ring gets nothing.
-        if (!first.data || static_cast<std::int64_t>(first.numberChannels) != channels) return;
-        const auto* source = static_cast<const float*>(first.data);
-        // Splits the cycle to fit the scratch: 10000 frames become chunks of 4096, 4096 and 1808.
-        for (std::int64_t start = 0; start < frames; start += kChunkFrames) {
-            const std::int64_t chunk = std::min(kChunkFrames, frames - start);
-            std::memcpy(scratch, source + start * channels, static_cast<std::size_t>(chunk * channels) * sizeof(float));
-            process(chunk);
-        }
-        return;
-    }
-
-    const std::int64_t lastBuffer = static_cast<std::int64_t>(input->numberBuffers) - 1;
-    for (std::int64_t start = 0; start < frames; start += kChunkFrames) {
-        const std::int64_t chunk = std::min(kChunkFrames, frames - start);
-        for (std::int64_t c = 0; c < channels; ++c) {
-            // Several buffers are read as one channel each. When the ring has more channels than
-            // there are buffers, the last buffer is repeated: two buffers feed four channels as 0,
-            // 1, 1, 1.
-            const AudioBuffer& buffer = input->buffers[std::min(c, lastBuffer)];
-            // A buffer shorter than the first is treated like a missing one instead of being overrun.
-            if (!buffer.data || buffer.dataByteSize < static_cast<std::uint64_t>(frames) * 4) continue;
-            const float* source = static_cast<const float*>(buffer.data) + start;
-            // Frame f of channel c lands at f * channels + c; in stereo, frame 3 of channel 1 goes
-            // to index 7.
-            for (std::int64_t f = 0; f < chunk; ++f) scratch[f * channels + c] = source[f];
-        }
-        process(chunk);
     }
 }
 
